When PANTROVA_SHOTS names a folder, the mail window tests save pictures of their windows there. If that folder does not exist yet, the save fails, its result is ignored, and the tests still pass without any pictures. I would like the folder to be created when it is missing. A picture that cannot be saved should fail the test with a message naming the path. The picture names stay as they are, and with the variable unset or empty no picture is taken. Please cover this with a test and mention the variable in the comment at the top of the file.

Three places take a picture in the same way. Each one checks that PANTROVA_SHOTS is not empty, grabs the window and calls save() on a path built from the variable and a fixed name: mailitem.png, mailitem-storemap.png or sendto.png. The boolean that save() returns is dropped each time. QPixmap::save() does not create missing folders, so a folder that is not there yet makes it return false, and nothing in these lines reacts to that.

Take PANTROVA_SHOTS set to /tmp/shots/mail when that folder does not exist. Today the first place asks for /tmp/shots/mail/mailitem.png, save() gives false, and the code goes straight on to cmdOK_Click(). The person who asked for pictures gets none, and these lines do not fail the test for it. With the new behaviour the folder is made first, the same file name is written into it, and cmdOK_Click() follows as before.

The second example is a variable that names an ordinary file, say /tmp/notes.txt. Today the path becomes /tmp/notes.txt/mailitem.png, which cannot be written, and the false result is lost again. Under the new lines QDir().mkpath() returns false for it, and the test fails with "cannot make the folder /tmp/notes.txt". If the folder exists but cannot be written to, the second check fails instead and names the full path of the picture.

I could add a mkpath() call and a check at each of the three places, but that would triple a block that is already repeated. One function, saveShot(), which takes the window and the bare picture name, keeps the rule in one spot and reduces each caller to a single line. It reads the variable itself, so a caller does not need a condition of its own, and a picture added later gets the same treatment.

Where the check sits matters more than it first seems. All three pictures are taken inside a lambda that runs while a modal window is open, and the line after the picture is the one that closes the window: cmdOK_Click(), cmdCancel_Click() or cmdSend_Click(). QVERIFY2 returns from the function it stands in when it fails. If saveShot() returned a bool and the lambda checked it, a failed picture would leave the lambda before that click, and the modal call would probably wait forever. With the checks inside saveShot(), a failure marks the test as failed and leaves saveShot() only, so the lambda still closes its window. I put that reason in a comment, because moving the check to the caller would look like a harmless tidy-up.

An empty variable has to count the same as an unset one, because qEnvironmentVariableIsEmpty() treats them alike today. Reading the value with qEnvironmentVariable() and returning on isEmpty() keeps that. An existing folder is no special case either, since mkpath() succeeds when the folder is already there. A relative path is resolved against the current directory by both mkpath() and save(), so the two agree on where the picture goes.

The new behaviour needs its own test, because an ordinary run without the variable never reaches the part of saveShot() that writes. The test has to set PANTROVA_SHOTS itself and put the old value back afterwards, since a user may have set it for the whole run and other tests read it. PathOnly already does this for PATH with a saved value and a destructor, so I follow that pattern in a small struct, ShotsTo. One difference is needed: PANTROVA_SHOTS is often not set at all, and qgetenv() gives a null QByteArray in that case. The destructor then calls qunsetenv() rather than leaving an empty variable behind.

The test has three rows. One names a folder that is already in place, one names new/shots below a temporary folder where neither level exists, and one names no folder. In the first two rows the picture must load again as a QPixmap that is not null, which is stronger than checking that a file exists, because an empty or broken file would not load. In the last row the temporary folder must still be empty. I leave out a comparison of the picture's size, since that would add a dependence on layout that has nothing to do with the folder.

I do not add a row for the failing case. saveShot() reports through QVERIFY2, so provoking a failure on purpose would fail the test that provokes it unless it were marked as expected. That would be more machinery than two plain checks deserve. The window in the new test is a local frmMailItem that is never shown, which is fine because grab() renders a hidden widget as well.

What a user of the tests notices is limited to runs with PANTROVA_SHOTS set. A missing folder now appears, and a folder that cannot be used now turns a passing test into a failing one, which is the point. The picture names do not change, so anything that collects them finds the same files. The comment at the top of the file gains a sentence on the variable, because someone looking for the pictures will probably start reading there.

@@ -4,7 +4,9 @@
  * built, since the window loads them on construction. A modal window blocks its caller, so the
  * actions for it are scheduled beforehand and run inside its event loop. Sending is observed
  * through a script named xdg-email, in a folder that PathOnly makes the whole PATH. For the
- * concurrent test this same executable is started twice in a child role.
+ * concurrent test this same executable is started twice in a child role. With PANTROVA_SHOTS
+ * naming a folder, some tests also save pictures of their windows there; the folder is made when
+ * it is missing, and a picture that cannot be saved fails its test.
  */
 #include "catalog/clsStore.h"
 #include "core/clsRegistry.h"
@@ -102,6 +104,32 @@
     explicit PathOnly(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
     ~PathOnly() { qputenv("PATH", saved); }
 };
+
+// Saves a picture of the window as <name>.png in the folder that PANTROVA_SHOTS names, making
+// the folder first when it is missing. With the variable unset or empty no picture is taken.
+void saveShot(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("PANTROVA_SHOTS");
+    if (folder.isEmpty()) return;
+    // The checks stand here and not in the callers: a failing one leaves this function only, so
+    // a caller inside a modal window still goes on to close it.
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(window->grab().save(path), qPrintable("cannot save " + path));
+}
+
+// PANTROVA_SHOTS set to one folder for the life of the object.
+struct ShotsTo {
+    QByteArray saved = qgetenv("PANTROVA_SHOTS");
+    explicit ShotsTo(const QString& folder) { qputenv("PANTROVA_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsTo() {
+        // A null value means that the variable was not set at all.
+        if (saved.isNull())
+            qunsetenv("PANTROVA_SHOTS");
+        else
+            qputenv("PANTROVA_SHOTS", saved);
+    }
+};
+
 // Another program adding addresses through the mail dialog's Add, one after another. args:
 // program folder, a mark for its addresses, how many.
 int addAddressesRole(const QStringList& args) {
@@ -325,8 +353,7 @@
         whenShown([w] {
             w->cboRecipient->setEditText("mom@example.org; dad@example.org");
             w->txtSubject->setText("Corner Shop aisles");
-            if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
-                w->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/mailitem.png");
+            saveShot(w, "mailitem");
             w->cmdOK_Click();
         });
         QVERIFY(w->SendFile());
@@ -354,8 +381,7 @@
             directory = w->cboDirectory->currentText();
             file = w->lvFiles->ListItems().Item(1)->Text();
             tag = w->lvFiles->ListItems().Item(1)->Tag();
-            if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
-                w->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/mailitem-storemap.png");
+            saveShot(w, "mailitem-storemap");
             w->cmdCancel_Click();
         });
         // Answers the "Mail Store" question with Yes; without that answer the mail window would
@@ -421,6 +447,30 @@
         }
     }
 
+    // PANTROVA_SHOTS: the picture lies in the folder named, which is made when it is missing;
+    // with no folder named there is no picture.
+    void savesShots_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder in place") << ".";
+        QTest::newRow("folder not made yet") << "new/shots";
+        QTest::newRow("no folder named") << "";
+    }
+    void savesShots() {
+        QFETCH(QString, folder);
+        TestEnv env;
+        QTemporaryDir root;
+        const QString path = root.path() + "/" + folder;
+        const ShotsTo shots(folder.isEmpty() ? QString() : path);
+        frmMailItem w;
+        saveShot(&w, "mailitem");
+        if (folder.isEmpty()) {
+            QVERIFY(QDir(root.path()).isEmpty());
+        } else {
+            // Loading the picture again also rules out a file that is empty or cut short.
+            QVERIFY(!QPixmap(path + "/mailitem.png").isNull());
+        }
+    }
+
     // The picker offers each address once whatever its case, the first one read.
     void picker() {
         TestEnv env;
@@ -434,8 +484,7 @@
             for (int i = 0; i < w->cboRecipient->count(); ++i) offered << w->cboRecipient->itemText(i);
             QCOMPARE(w->cboRecipient->currentText(), QString("<Select or Enter>"));
             w->cboRecipient->setEditText("cook@example.org");
-            if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
-                w->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/sendto.png");
+            saveShot(w, "sendto");
             w->cmdSend_Click();
         });
         QCOMPARE(frmSendItemTo::GetMailRecipients(), QString("cook@example.org"));
